The drop-file fuzz target plans a session and encodes its two binary records, but hardly looks at the result. The node configuration is checked for its size alone. In the session record, three fields are looked at, and a caller name that comes back empty still passes. An encoder or decoder fault in any other field goes unnoticed. Both records should be read back and every field in their layouts compared with the planned value, allowing for strings cut to their slots. Bytes that no field names must be zero. A failure should say which field differs.

The tail of `CheckPlan` turns a plan into `config` and `session`, two byte vectors, and checks that each has the size its layout gives. After that, the configuration bytes are never used again. The session bytes are decoded into `back`, and the last two checks look at `nodeNumber`, `localMode` and `userName`. The fuzzer therefore spends effort producing varied names, levels and times, and then throws away most of what they became in the records.

The name check is also weaker than it looks. It asks whether `plan.userName` starts with what came back, and every string starts with the empty string. Suppose the plan holds `JOHN` and a faulty codec returns an empty `userName`. Then `plan.userName.rfind("", 0)` is 0 and the present check passes. A shortened `JO` passes as well. The prefix form exists because the slot may cut a long name, but it does not say where the cut belongs.

The layout tables already hold what a proper comparison needs. A `FieldLayout` gives the name, type, slot width, element count, first index and an accessor to the member in memory. I can walk `layout.fields` and compare the planned record with the decoded one, element by element. The alternative is a list of checks by member name after each `DecodeRecord`. That would repeat the records' definitions in the harness, and a field added later would stay unchecked until somebody remembered it. Walking the table covers whatever the layout names.

Another option is to encode the decoded record again and compare the two byte vectors. That is shorter, but it misses faults that survive both directions. If the encoder drops a field and writes zero, the decoder reads zero and the second encoding writes zero again, so the bytes agree. Comparing against the record returned by `PlanSessionRecord` or `PlanNodeConfig` catches this, because the planned value is the reference. It also lets the message name the field, which a byte comparison cannot do directly.

What counts as equal depends on the type. Numbers, booleans and characters must come back unchanged, so `SameValue` reads both sides as the member's type and compares them. A string is legitimately cut to its slot, since the encoder's contract says so. `SameElement` therefore expects exactly the first `width` characters of the planned string. With a slot of 30 characters, a planned name of 40 must come back as its first 30, and `JOHN` must come back as `JOHN`. An empty or shortened result now fails.

Array fields need care with their index. `protocolName` and `languageTextDir` start at 1, while `sysopMacro` starts at 0. `FieldOffset` already takes an index counted from `firstIndex`, so the loop runs from `firstIndex` for `count` elements and gives the same index to the accessor and to `FieldOffset`. A plain field has a count of 1 and goes through the loop once.

The comparison alone says nothing about the bytes between the fields. The declarations in `tools/bbsfiles.h` promise that the encoders leave those at zero, so the harness can hold them to it. `CheckRecord` copies the bytes into `rest`, blanks the range of each element using `FieldOffset` and `FieldSize`, and requires what remains to be zero. A write that strays from a slot into a gap then shows up, even when every named field still decodes correctly. A string's unused slot characters belong to its field and are blanked with it, so this check makes no claim about them.

A bare failed check inside a generic loop would print the same expression for every field, which is little help with a reproducer. Before the check aborts, I print the layout name, the field name and the index to stderr. A lost `realName` would read `dropfile: realName[0] reads back changed`, assuming that field's `firstIndex` is 0, as is probably the case for plain fields. The abort still goes through `FUZZ_CHECK`, so the fuzzer keeps the input as it does for the other properties.

The planned records have to outlive the encoding calls now, because they are the reference for the comparison. The present code keeps `back` static, since the record is large, and I do the same for all four records. The two decoded records are reset before each input, so a field the decoder failed to fill cannot pass with a value from an earlier input. The size check moves into `CheckRecord`, where it runs before `DecodeRecord` touches the bytes. The existing checks of node, local mode and name against the plan stay, because they relate the record to the plan, which the field comparison does not do.

This is itself a test, so the thing to pin down is that it accepts correct behaviour and rejects the faults above. The expectations come from the declared contracts of the encoder, decoder and layouts, so a sound codec should pass on any plan. The existing corpus still has to be replayed to confirm that. Temporarily making the encoder skip a configuration field is a good trial: the present size check accepts it whatever the value, while the new comparison stops on the first plan that gives that field a non-zero value.

@@ -2,16 +2,21 @@
 // (the first byte, mod 6, picks the name: '0' DOOR32.SYS, '1' door.sys, '2' DORINFO1.DEF, '3'
 // dorinfo7.def, '4' DORINFO0.DEF, '5' DORINFO999.DEF; the rest is the file), then planned into a
 // session and its records. A read either fills the record within its ranges, with names free of
-// control characters, or refuses with one printable line that names the file.
+// control characters, or refuses with one printable line that names the file. Both records of a plan
+// read back field by field as they were planned, strings cut to their slots, and the bytes that no
+// field names are zero.
 #include "launch/drop_files.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 #include "kit/frame/record_layout.h"
 #include "kit/frame/records.h"
+#include "kit/text.h"
 #include "launch/session_plan.h"
 #include "tests/fuzz/fuzz_support.h"
 #include "tools/bbsfiles.h"
@@ -44,18 +49,62 @@
   FUZZ_CHECK(Printable(info.sysopName) && Printable(info.boardName));
 }
 
+template <typename T>
+bool SameValue(const void* planned, const void* back) {
+  return *static_cast<const T*>(planned) == *static_cast<const T*>(back);
+}
+
+// Whether one element of a field came back as it was planned: a string cut to its slot, any other
+// type unchanged.
+bool SameElement(const FieldLayout& f, const void* planned, const void* back) {
+  switch (f.type) {
+    case FieldType::kString: {
+      const std::string whole = static_cast<const Str*>(planned)->ToStd();
+      return static_cast<const Str*>(back)->ToStd() == whole.substr(0, static_cast<size_t>(f.width));
+    }
+    case FieldType::kByte: return SameValue<uint8_t>(planned, back);
+    case FieldType::kBool: return SameValue<bool>(planned, back);
+    case FieldType::kChar: return SameValue<char>(planned, back);
+    case FieldType::kWord: return SameValue<uint16_t>(planned, back);
+    case FieldType::kLongint: return SameValue<int32_t>(planned, back);
+    case FieldType::kDouble: return SameValue<double>(planned, back);
+  }
+  return false;
+}
+
+// Decodes the bytes of the planned record into back (an empty record of the same type) and compares
+// the two; a field that differs is named on stderr.
+void CheckRecord(const RecordLayout& layout, const std::vector<uint8_t>& bytes, void* planned,
+                 void* back) {
+  FUZZ_CHECK(bytes.size() == static_cast<size_t>(layout.size));
+  DecodeRecord(layout, bytes.data(), back);
+  std::vector<uint8_t> rest = bytes;  // each field is blanked in turn; what stays has no name
+  for (int i = 0; i < layout.fieldCount; i++) {
+    const FieldLayout& f = layout.fields[i];
+    for (int index = f.firstIndex; index < f.firstIndex + f.count; index++) {
+      const bool same = SameElement(f, f.member(planned, index), f.member(back, index));
+      if (!same) std::fprintf(stderr, "%s: %s[%d] reads back changed\n", layout.name, f.name, index);
+      FUZZ_CHECK(same);
+      std::fill_n(rest.begin() + FieldOffset(f, index), FieldSize(f), uint8_t{0});
+    }
+  }
+  for (const uint8_t b : rest) FUZZ_CHECK(b == 0);
+}
+
 void CheckPlan(const DropInfo& info, const SessionPlan& plan) {
   FUZZ_CHECK(plan.node >= 1 && plan.node <= 225);
   FUZZ_CHECK(plan.local == (info.commType == CommType::kLocal));
   FUZZ_CHECK(plan.local || (!plan.line.empty() && plan.portSpeed >= 1 && plan.portSpeed <= 115200));
   FUZZ_CHECK(!plan.userName.empty());
-  const std::vector<uint8_t> config = EncodeNodeConfig(PlanNodeConfig(plan));
-  const std::vector<uint8_t> session = EncodeDropFile(PlanSessionRecord(plan, "10:00:00"));
-  FUZZ_CHECK(config.size() == static_cast<size_t>(kNodeConfigLayout.size));
-  FUZZ_CHECK(session.size() == static_cast<size_t>(kDropFileLayout.size));
-  static DropFileRecord back;  // a large record; kept off the stack
+  // Large records; kept off the stack.
+  static NodeConfigRecord config, configBack;
+  static DropFileRecord session, back;
+  config = PlanNodeConfig(plan);
+  session = PlanSessionRecord(plan, "10:00:00");
+  configBack = {};
   back = {};
-  DecodeRecord(kDropFileLayout, session.data(), &back);
+  CheckRecord(kNodeConfigLayout, EncodeNodeConfig(config), &config, &configBack);
+  CheckRecord(kDropFileLayout, EncodeDropFile(session), &session, &back);
   FUZZ_CHECK(back.nodeNumber == plan.node && back.localMode == plan.local);
   FUZZ_CHECK(plan.userName.rfind(back.userName.ToStd(), 0) == 0);
 }
